When a save or a timed shell command fails, its benchmark keeps going through the remaining iterations, and the error names only "save failed" or the bare command. A failed run should end its benchmark at once and say why: the DOS error for a save, the exit status or signal for a command. Otherwise a failure wastes time repeating heavy work and leaves its cause to guesswork.

Both loops are range-for loops over `benchmark::State`, and both call `SkipWithError` on failure without leaving the loop. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop: the iterator has taken its count at the start, so the library asks the caller to `break`. As the code stands, a failed `write_stream` goes on to assign `written` and then saves again. A failed command still gets a `SetIterationTime` for its useless run and is then started again.

The message is the second half of the problem. The save reports the fixed text "save failed", although `r.error` holds the exact `DosError`. The command loop reports the command string but drops the value of `std::system`, so a missing file, a killed process and a shell that could not be started all look alike.

I add a `break` after `SkipWithError` in both loops. A `return` would also stop the work, but in the save it would jump over whatever follows the loop, which probably includes removing the output file. With `break`, `SetBytesProcessed` still runs, which is harmless because a skipped run reports its error and no rate. For the save text I use `dos_error_message`, which the loader header already declares, and I put the numeric code beside it in case some code has only a general wording. For commands a small helper, `failure_text`, reads the wait status with the macros from `sys/wait.h`. Printing the raw integer would be shorter but misleading, since it is not the exit status itself.

Take a save that fails with `DosError::disk_full`, whose value is 39, in the first of the 5 iterations registered for `BM_Save50MB`. Today the other 4 iterations run as well and the error reads "save failed". With the new lines the loop ends after the first one, and the error starts with "save failed (DOS error 39): ". For a command that exits with 1, `std::system` on Linux returns 256. Today the command is timed and repeated; now the loop stops with "exit status 1: " followed by the command. A return value of -1 is checked first, because it is not a wait status and the macros must not be applied to it.

Successful runs keep their timing: the clock is still read directly before and after `std::system`, and the status is looked at only after the second reading. The failure strings are local, which is safe because the library copies the message. A check by hand could pass `time_command` the command `false` and expect a single run with "exit status 1: false", then a command that kills its own shell and expect the signal number. A successful command should still run for all its iterations.

@@ -3,6 +3,7 @@
 // is timed too, so that its write is the difference), or cp and sync where vim is missing.
 // Reports MB/s; the files go next to the document, in the temporary directory.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +44,13 @@
     std::int64_t written = 0;
     for (auto _ : state) {
         auto r = write_stream(ed->lines, ed->cur().first + 1, ed->cur().end, doc->files, out);
-        if (r.error != platform::DosError::none) state.SkipWithError("save failed");
+        if (r.error != platform::DosError::none) {
+            const std::string why = "save failed (DOS error " +
+                                    std::to_string(static_cast<int>(r.error)) +
+                                    "): " + std::string(dos_error_message(r.error));
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
         written = static_cast<std::int64_t>(r.bytes_written);
     }
     state.SetBytesProcessed(state.iterations() * written);
@@ -51,12 +58,24 @@
 }
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs a shell command each iteration and times it.
+// Why a shell command failed, from the value std::system returned for it (not 0).
+std::string failure_text(const std::string& command, int status) {
+    if (status == -1) return "cannot be started: " + command;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+}
+
+// Runs a shell command each iteration and times it; the first failure ends the benchmark.
 void time_command(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+        const int status = std::system(command.c_str());
         auto end = std::chrono::steady_clock::now();
+        if (status != 0) {
+            state.SkipWithError(failure_text(command, status).c_str());
+            break;  // a failed run has no time worth keeping
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(state.iterations() * document_bytes);
